The fuzzer claims to cover ranking, but its event only ever holds one competitor with one track file. Nothing is ranked against a rival, and no two files of one competitor ever overlap in time. The single-file views are hardly reached either. After the round trip through the writers, please let two of the written files join the event, one as a second logger of the same competitor and one as a rival's. Then judge the whole event again, with the combined views and those of each track file. The judging of the lone file should stay, since that is a case of its own.

The opening comment promises that whatever a reader makes of arbitrary bytes goes through everything that follows on a race day, ranking included. What the entry point does is narrower. `AddTrackFile` gives one series to one `person`, `PlaceGates` puts gates on it, `Judge` runs once, and `WriteAndReadBack` ends the run. The event that `Judge` sees therefore has a single competitor with a single track file, so ranking never has two entries to put in order.

That leaves out code that matters. `CompetitorDivisionResults` drops results that overlap a faster one in time, so that two loggers on one board give one result. With one file, this rule never has to decide between results of different files. `WriteDivisionResults` ends a leaderboard with an empty line only when the event has more than one competitor, so that case is never met either. Both are ordinary on a real race day, and both run on values that come straight from a file.

The choice of views is thin as well. `AllResults` and `WriteCompetitorResults` are only asked with -1 for competitor and file, which means all of them. `WriteAllDivisions` is only asked for competitor 0 and file 0, so its leaderboard form is never reached. `WriteGrid` only gets the points of `m_series[0]`. Even with more files in the event, `Judge` as it stands would not look at most of them one by one, so it has to change along with the entry point.

The second and third file need a source. I could split the fuzz input into several files, but then a stored input would no longer be simply a file of the format under test, and existing inputs would change their meaning. I could also clone the points in memory, but that skips the derivation of a file that was really read. The round trip already produces suitable files: `WriteAndReadBack` probably leaves `out.gpx` and `out.sbp` in the folder. Reading those two again with `AddTrackFile` costs little code and keeps the input format untouched.

Copies of the same track are a good choice for this purpose, not just a cheap one. They cover nearly the same times and speeds, so the second logger overlaps the first almost everywhere, and the rival comes close to a tie. The two formats probably keep times and positions with different precision, so the copies need not match exactly. I take only two files, because every further one adds a full calculation in each division to every input, and a slow fuzzer finds less.

The order of the steps matters. I keep the first `Judge` before the round trip, so an event with one competitor and one file is still judged, including the leaderboard without its empty line. Then `WriteAndReadBack` runs, because the files must exist before they can join. After that come the two new files and a second `Judge`. This second pass also meets the first file when its results have probably been calculated already, next to files that have none yet, which is what happens when somebody adds a logger during the day.

`PlaceGates` does two jobs that now have to part. Its checkpoints belong to a series, while its lap gates belong to the division called "lap". If I called it for each new file, the lap division would grow by three gates every time and the course would change between the two passes. If I did not call it, the new files would have no checkpoints and could give nothing in a checkpoint division. So `PlaceCheckPoints` runs for every file that joins, and `PlaceLapGates` runs once, for the file that came from the input. Both take their positions from `GatePositions`, which keeps the choice of fixes in one place.

For a track of 9 points, the present loop puts gates at the fixes 0, 3 and 4, and `GatePositions` picks the same three. For 2 points, both give 0, 0 and 1. The split therefore changes nothing for the first file. A file that joins the event later gets its checkpoints at its own fixes by the same rule, so an index can never lie beyond its end, even if a copy holds fewer points than the track it was written from.

Take that 9-point track and assume that both copies yield points. At present `Judge` asks `AllResults` and `WriteCompetitorResults` for (-1, -1) and `WriteAllDivisions` for (0, 0), and the run is over after the round trip. With the change, the first pass asks all three for (-1, -1) and (0, 0). The second pass asks them for (-1, -1), (0, 0), (0, 1) and (1, 0), and writes three grids instead of one. Every call that is made today is still made.

A written file may yield no point when it is read again, and then `AddTrackFile` returns null. `EnterWrittenFile` places no checkpoints in that case and goes on without the file. The rival then stays in the event without a track file, which is a legitimate state: the competitor export leaves such competitors out. I add no abort here, because whether a written file reads to its end is the business of `WriteAndReadBack`, and its call stays as it is. The references to `person` and to the first series survive the additions, because `CObjectArray` holds pointers to its objects.

There is no result to compare with for arbitrary bytes, so the sanitizers and the assertions of the program remain the judges in the new pass. What a trial run should pin down is reach: with a valid track as input, the second pass should see two files for the first competitor and one for the rival, and the lap division should still hold three gates. I also bring the opening comment up to date, since it describes the sequence, and include `<array>` for the return type of `GatePositions`.

@@ -1,6 +1,7 @@
 // Feeds a reader (KESTRABEL_FORMAT is the extension) with arbitrary bytes, and what it makes of them to all
 // that follows on a race day: derivation, every kind of division, ranking, both exports, every writer, and
-// the reading of what was written.
+// the reading of what was written. Two of the written files then join the event, one as a second logger of
+// the same competitor and one as a rival's, and the whole is judged again.
 
 #include "InputFile.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ResultsExport.h"
 #include "present/TrackPointGrid.h"
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -46,31 +48,55 @@
     AddDivision(event, "checkpoints", DivisionKind::CheckPoints);
 }
 
-void PlaceGates(CEvent& event, CSeries& series)
+/// Where gates lie on a track: at its first fix, a third of the way along and half of the way.
+std::array<CPosition, 3> GatePositions(const CSeries& series)
 {
-    const int nCount = series.m_points.GetCount();
-    for (const int nPoint : {0, nCount / 3, nCount / 2}) {
+    const CObjectArray<CTrackPoint>& points = series.m_points;
+    const int nCount = points.GetCount();
+    return {{points[0].m_position, points[nCount / 3].m_position, points[nCount / 2].m_position}};
+}
+
+/// Checkpoints belong to a track file: every file of the event needs its own.
+void PlaceCheckPoints(CEvent& event, CSeries& series)
+{
+    for (const CPosition& position : GatePositions(series))
+        AddCheckPoint(event, series, "gate", position, 0.03);
+}
+
+/// The gates of the lap division are the same for all files, and placed once.
+void PlaceLapGates(CEvent& event, const CSeries& series)
+{
+    for (const CPosition& position : GatePositions(series)) {
         auto pGate = std::make_unique<CWayPoint>();
-        pGate->m_position = series.m_points[nPoint].m_position;
-        AddCheckPoint(event, series, "gate", pGate->m_position, 0.03);
+        pGate->m_position = position;
         event.FindDivision("lap")->m_waypoints.Add(std::move(pGate));
     }
 }
 
-void Judge(CEvent& event, CPerson& person)
+/// Ranks and exports the event as a whole, then each track file by itself.
+void Judge(const CEvent& event)
 {
     std::size_t nBytes = 0;
     const auto take = [&](std::string_view strLine) { nBytes += strLine.size(); };
-    CResultList all;
-    AllResults(event, -1, -1, all, NoProgress());
     const std::vector<const CDivision*> divisions(event.m_divisions.begin(), event.m_divisions.end());
-    WriteCompetitorResults(event, -1, -1, divisions, take, NoProgress());
+    const auto judgeFiles = [&](int nPerson, int nSeries) {
+        CResultList results;
+        AllResults(event, nPerson, nSeries, results, NoProgress());
+        WriteCompetitorResults(event, nPerson, nSeries, divisions, take, NoProgress());
+        WriteAllDivisions(event, nPerson, nSeries, take, NoProgress());
+    };
+    judgeFiles(-1, -1);
     WriteDivisionResults(event, divisions, take, NoProgress());
-    WriteAllDivisions(event, 0, 0, take, NoProgress());
     std::vector<EPointColumn> columns;
     for (std::size_t i = 0; i < TrackPointColumns().size(); ++i)
         columns.push_back(static_cast<EPointColumn>(i));
-    WriteGrid(event, person.m_series[0].m_points, columns, take);
+    for (int nPerson = 0; nPerson < event.m_persons.GetCount(); ++nPerson) {
+        const CPerson& person = event.m_persons[nPerson];
+        for (int nSeries = 0; nSeries < person.m_series.GetCount(); ++nSeries) {
+            judgeFiles(nPerson, nSeries);
+            WriteGrid(event, person.m_series[nSeries].m_points, columns, take);
+        }
+    }
 }
 
 /// What a writer makes of any points must be a file that its reader reads to its end.
@@ -89,6 +115,16 @@
     }
 }
 
+/// Gives a competitor one of the files that `WriteAndReadBack` left in the folder; one without points is
+/// passed over.
+void EnterWrittenFile(const fuzz::CInputFolder& folder, CEvent& event, CPerson& person, const char* pName)
+{
+    CImportMonitor monitor;
+    EImportEnd end = EImportEnd::Complete;
+    if (CSeries* pCopy = AddTrackFile(event, person, folder.Path(pName), monitor, end, NoProgress()))
+        PlaceCheckPoints(event, *pCopy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -102,9 +138,13 @@
     CImportMonitor monitor;
     EImportEnd end = EImportEnd::Complete;
     if (CSeries* pSeries = AddTrackFile(event, person, strPath, monitor, end, NoProgress())) {
-        PlaceGates(event, *pSeries);
-        Judge(event, person);
+        PlaceLapGates(event, *pSeries);
+        PlaceCheckPoints(event, *pSeries);
+        Judge(event);
         WriteAndReadBack(folder, *pSeries);
+        EnterWrittenFile(folder, event, person, "out.gpx");
+        EnterWrittenFile(folder, event, AddCompetitor(event, "Rival"), "out.sbp");
+        Judge(event);
     }
     return 0;
 }
